When one apply of a window's XML text renames a control and also adds or drops an element ahead of it, the rename is not recognised. The control is then made anew without its colours, alignment and flags, or it takes over the values of a deleted neighbour of the same type. A renamed element that keeps its type and its Position should stay the same control wherever it now comes in the text. That match should win over a control that merely has the same place in the order. A rename at an unchanged place should keep working, also with new bounds.

An element whose Id matches neither a written control nor one the run took off has one more chance to find its control, and that is the last matching loop. It pairs element `i` with `written[i]` and claims that control when the type agrees, its old Id is no longer in the text, nobody has claimed it and `sameKind` holds. So the index alone decides which control a renamed element came from. That works while the renamed element keeps its index, and it goes wrong once something ahead of it comes or goes in the same apply.

Such combined changes are ordinary. The code view applies the editor's whole plain text, and a text with a fault is not applied, so a half-typed deletion and a rename can easily arrive together. `applyWindowText` also takes a complete text in one go, with no smaller steps before it.

Take a window with three buttons, all with Left 10, Width 50 and Height 14 in dialog units: `Button1` at Top 10, `Button2` at Top 30 and `Button3` at Top 50. The new text drops `Button1` and renames `Button2` to `OkButton`, leaving its Position alone. `Button3` is matched by Id. `OkButton` is element 0, so the present loop compares it with `written[0]`, which is `Button1`. Both are buttons and the Id `Button1` has vanished, so `OkButton` claims the deleted button and takes over whatever that record holds beyond the text. The real `Button2` is claimed by nobody. This is worse than losing the values, because wrong ones appear silently.

The opposite case loses them. With only `Button1` and `Button2` in the window, the text puts a new `NewLabel` static first, then `Button1`, then `OkButton` with the old Position of `Button2`. `OkButton` is element 2 while `written` has two entries, so the loop ends before reaching it. It stays unmatched, and a fresh control is made for it.

The best remaining evidence of identity is the type together with the Position, since a rename by itself touches neither. I compare in dialog units, because that is what the text carries: the record's pixels go through `pixelsToDlgUnits`, and the element's side is the units as read. Comparing pixels would fail for a control whose pixel value is not the one the reader picks for those units. `boundsOf` gives the same kind of key for both sides, with the type as its first number.

Shifting the index by the number of insertions or deletions would be an alternative, but it needs a real alignment of the two lists and still guesses when several elements change at once. Simply adding a search by bounds after the present loop is not enough either. In the three-button example the index rule has already given `Button1` to `OkButton` by then, so the search by bounds has to come before the plain index rule.

Putting it first has a catch when controls are stacked. Suppose two buttons have equal bounds, both are renamed, and the first also moves. A search by bounds alone gives the second element the first button, and the first element then finds its own control taken. I therefore start with the strictest rule, same index and same bounds, then search by bounds at any index, and finally fall back to the index alone. The first and last steps are one lambda with a flag, and the condition for a possible rename sits in `canBeRenamed`, so the three steps cannot drift apart.

With the new order, `OkButton` in the three-button example fails the strict step, because its Top is 30 and that of `Button1` is 10. The lookup then finds `Button2` under Button, 10, 30, 50, 14 and claims it, and `Button1` is left unclaimed. In the two-button example the lookup does not depend on the index, so element 2 finds `Button2` as well. A control that is renamed and moved at an unchanged index is still caught by the last step, provided no other element claims it by its bounds.

One ambiguity is settled deliberately. If a renamed element moves away and another unmatched element of the same type now has its old bounds, the second one gets the control. The vanished controls go into a `std::map` keyed by bounds, so a large text with many new elements does not scan every control for each one. Controls sharing one key are tried in creation order, and `canBeRenamed` still keeps a placeholder to its type as written.

Tests should give `Button2` a distinctive colour and check that `OkButton` has the same `ObjectRef` and colour after both examples, and that one undo restores the old Ids. Further cases should cover a rename with new bounds at an unchanged index, and the two stacked buttons where the first is also moved, each keeping its own control.

@@ -11,6 +11,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -177,6 +179,23 @@
     return info->type;
 }
 
+// A control's type and its Position in dialog units (left, top, width, height): what a rename
+// alone leaves as it was.
+using TypedBounds = std::array<int, 5>;
+
+TypedBounds boundsOf(ControlType type, const ControlRecord &record, float pixelsPerDlgUnit)
+{
+    return {int(type), pixelsToDlgUnits(record.iPosLeft, pixelsPerDlgUnit),
+            pixelsToDlgUnits(record.iPosTop, pixelsPerDlgUnit),
+            pixelsToDlgUnits(record.iPosWidth, pixelsPerDlgUnit),
+            pixelsToDlgUnits(record.iPosHeight, pixelsPerDlgUnit)};
+}
+
+TypedBounds boundsOf(ControlType type, const ReadControl &read)
+{
+    return {int(type), read.leftUnits, read.topUnits, read.widthUnits, read.heightUnits};
+}
+
 // A placeholder is the same control again only with the same type as written.
 bool sameKind(const ControlRecord &record, ControlType type, const ReadControl &read)
 {
@@ -236,14 +255,28 @@
         }
     }
 
+    // The written controls whose Id vanished from the text, by type and bounds.
+    std::map<TypedBounds, std::vector<std::size_t>> vanished;
+    for (const std::size_t at : written) {
+        if (!textIds.contains(before.records[at].sId))
+            vanished[boundsOf(before.placed[at].type, before.records[at], ppdu)].push_back(at);
+    }
+
     // Each element of the text finds its control: by Id; by Id among those the run took off;
-    // at the place and of the type of a control whose Id vanished (the control renamed); or
-    // none, and a control is made for it.
+    // with the type and bounds, or else at the place and of the type, of a control whose Id
+    // vanished (the control renamed); or none, and a control is made for it.
     std::vector<std::optional<ObjectRef>> matched(controls.size());
     QSet<ObjectRef> claimed;
     const auto claim = [&](std::size_t i, const ObjectRef &ref) {
         matched[i] = ref;
         claimed.insert(ref);
+    };
+    // Whether element `i` can be the control at `at` under a new Id.
+    const auto canBeRenamed = [&](std::size_t i, std::size_t at) {
+        const auto &[control, type] = controls[i];
+        return before.placed[at].type == type && !textIds.contains(before.records[at].sId) &&
+               !claimed.contains(WindowDocument::refOf(before.placed[at])) &&
+               sameKind(before.records[at], type, *control);
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto &[control, type] = controls[i];
@@ -262,16 +295,33 @@
                 claim(i, ref);
         }
     }
-    for (std::size_t i = 0; i < controls.size() && i < written.size(); ++i) {
+    const auto claimAtOwnPlace = [&](bool sameBounds) {
+        for (std::size_t i = 0; i < controls.size() && i < written.size(); ++i) {
+            const std::size_t at = written[i];
+            if (matched[i] || !canBeRenamed(i, at))
+                continue;
+            const auto &[control, type] = controls[i];
+            if (!sameBounds || boundsOf(type, before.records[at], ppdu) == boundsOf(type, *control))
+                claim(i, WindowDocument::refOf(before.placed[at]));
+        }
+    };
+    // The surest match goes first: place and bounds, then bounds at any place (elements ahead
+    // came or went), then the place alone (renamed and moved at once).
+    claimAtOwnPlace(true);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         if (matched[i])
             continue;
-        const auto &[control, type] = controls[i];
-        const std::size_t at = written[i];
-        const ObjectRef ref = WindowDocument::refOf(before.placed[at]);
-        if (before.placed[at].type == type && !textIds.contains(before.records[at].sId) &&
-            !claimed.contains(ref) && sameKind(before.records[at], type, *control))
-            claim(i, ref);
-    }
+        const auto it = vanished.find(boundsOf(controls[i].second, *controls[i].first));
+        if (it == vanished.end())
+            continue;
+        for (const std::size_t at : it->second) {
+            if (canBeRenamed(i, at)) {
+                claim(i, WindowDocument::refOf(before.placed[at]));
+                break;
+            }
+        }
+    }
+    claimAtOwnPlace(false);
 
     // The new controls are made now, so that they have records; the command's first redo puts
     // everything in its place.
